When a long name is cut in the middle, the cut can fall inside an emoji or a flag. An emoji built with a zero-width joiner loses its second half and leaves the joiner dangling before the mark, a skin tone is separated from its emoji, and a flag is reduced to one of its two letters. The list then shows a picture that the name does not contain. Such sequences should stay whole or be left out, as long as they take at most half of the requested columns; wider ones may still be parted. Several blanks may then follow the mark. Measured widths must not change.

The cut works on clusters, and clusters_of decides what a cluster is. At present only a character of zero columns is attached to the cluster before it; any other character starts a new one. That is right for combining marks, which is the case the comment on Cluster describes. It is not enough for pictures that are written as several characters which each have a width of their own.

There are three such cases. A zero-width joiner binds the character before it to the one after it, a skin tone colours the emoji before it, and two regional indicators together name a flag. In each case the second part normally has a positive width, so the present code pushes it as a separate cluster. The joiner makes this worse: it has no columns of its own, so it is attached to the first half, and a cut after that half leaves a joiner that binds to nothing.

Take the name "abc", then woman, joiner, laptop, then "draft.txt", and assume that character_columns gives 2 for each emoji and 0 for the joiner. The present lines make three clusters of 1 column for "abc", one of 2 columns for the woman with the joiner, and another of 2 for the laptop. A cut may therefore fall between the last two. With a requested width of 10, the limit for a joined cluster is 5, so the new lines make a single cluster of 4 columns out of woman, joiner and laptop. The total is 16 columns either way.

A flag behaves in a similar way. For D and E as regional indicators, at one column each, the present lines give two clusters of 1 column, and a cut can keep the D alone. The new lines give one cluster of 2 columns. Indicators have to be paired from the left, because a run of four is two flags and not one long picture. The half_flag variable records whether the previous character is an indicator still waiting for its partner. It is cleared after the second one even when the width limit refuses the join, so the third indicator still starts a new flag.

I make this change in clusters_of and not in cut_in_middle. Checking the neighbours of each cut position would need the same rules once for the start and once for the end, whereas the cluster is already the unit that must not be parted. The cut probably steps over whole clusters on both sides, so larger clusters should need no other change there.

The widths stay sums. Some terminals draw a joined emoji in two cells, but text_columns is documented as the sum of the characters' columns, and the console's layout relies on that. A joined cluster therefore adds up the columns of its parts, and text_columns returns what it returns today. It passes a limit of 0, which means that no character with a width is ever joined, since the sum does not depend on the grouping.

A limit is needed because joiners can chain any number of characters. Without one, a name that is a single long chain could be dropped entirely and leave only the mark and blanks. I pass columns / 2 from cut_in_middle, so a joined cluster takes at most half of the requested width. In the first example a width of 6 gives a limit of 3, the 4-column emoji does not fit in it, and its two halves stay separate clusters as they are now. That is a compromise for narrow columns, and the comment above cut_in_middle says so.

ASCII needs care. The extension is probably measured from the cluster that begins at the '.', so a '.' that follows a stray joiner must not disappear into the previous cluster. continues_picture therefore refuses any point below 0x80. The same check covers bytes that are not UTF-8, because point stays 0 for them, and it keeps a skin tone separate when it directly follows an ASCII letter. In scripts that use the joiner between letters, the letter after it also stays with the one before, which I consider correct.

One visible side effect is the padding. The comment speaks of a single blank after the mark, which matches a wide character that is one column too wide. A cluster of 4 columns that fits on neither side can leave up to 3 blanks, so I reword that comment. The result should still have exactly the requested width, which the existing list name test already checks for its cases.

New tests should pin down the joined emoji, the skin tone and the flag, each with a width where the cut currently falls inside it. They should also cover a run of two flags, a sequence wider than half of the columns, and a joiner directly before the extension's '.'. Each case should check that the cut has the requested width. It also has to be confirmed that every host's character_columns gives 0 for the joiner, because otherwise the joiner would start a cluster of its own.

@@ -7,7 +7,9 @@
 namespace {
 
 // One character as the terminal draws it: a character with the zero-width
-// ones (combining marks) that follow it, which are never parted from it.
+// ones (combining marks) that follow it, which are never parted from it, and
+// with the characters that make one picture with it (a joined emoji, a skin
+// tone, a flag), as far as the whole keeps to a given width.
 struct Cluster {
     std::size_t begin;
     std::size_t end;
@@ -41,11 +43,40 @@
     return 0;
 }
 
+// Binds the character before it and the one after it into one picture.
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// A regional indicator: two of them in a row name a flag.
+bool is_flag_letter(char32_t point)
+{
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// An emoji modifier, which colours the emoji before it.
+bool is_skin_tone(char32_t point)
+{
+    return point >= 0x1F3FB && point <= 0x1F3FF;
+}
+
+// Whether point goes on with the picture that before, the character ahead of
+// it, belongs to. ASCII never does, so the '.' of an extension always begins
+// a cluster; nor does a byte that is not UTF-8, which counts as 0 here.
+bool continues_picture(char32_t before, char32_t point)
+{
+    if (before < 0x80 || point < 0x80)
+        return false;
+    return before == zero_width_joiner || is_skin_tone(point);
+}
+
 // A character the locale does not know still takes a cell on the terminal,
-// and so does each byte that is not UTF-8.
-std::vector<Cluster> clusters_of(const std::string& text)
+// and so does each byte that is not UTF-8. The characters of one picture
+// share a cluster while it takes at most widest columns; its columns are
+// their sum, so widest does not change the columns of the text.
+std::vector<Cluster> clusters_of(const std::string& text, int widest)
 {
     std::vector<Cluster> clusters;
+    char32_t before = 0;
+    bool half_flag = false; // before is a flag's first letter
     for (std::size_t at = 0; at < text.size();) {
         char32_t point = 0;
         std::size_t length = utf8_character(text.data() + at, text.size() - at, &point);
@@ -53,10 +84,17 @@
         length = std::max<std::size_t>(length, 1);
         if (columns < 0)
             columns = 1;
-        if (columns == 0 && !clusters.empty())
+        bool ends_flag = half_flag && is_flag_letter(point);
+        bool joins = ends_flag || continues_picture(before, point);
+        if (!clusters.empty() &&
+            (columns == 0 || (joins && clusters.back().columns + columns <= widest))) {
             clusters.back().end = at + length;
-        else
+            clusters.back().columns += columns;
+        } else {
             clusters.push_back(Cluster{ at, at + length, columns });
+        }
+        half_flag = is_flag_letter(point) && !ends_flag;
+        before = point;
         at += length;
     }
     return clusters;
@@ -106,16 +144,18 @@
 
 int text_columns(const std::string& text)
 {
-    std::vector<Cluster> clusters = clusters_of(text);
+    std::vector<Cluster> clusters = clusters_of(text, 0);
     return columns_of(clusters, 0, clusters.size());
 }
 
 // The start takes the larger share of the room, as on the PC's screen. A wide
-// character that does not fit leaves its column to the other side; where
-// neither can use it, a blank after the mark keeps the columns beyond aligned.
+// character or a picture that does not fit leaves its columns to the other
+// side; where neither can use them, blanks after the mark keep the columns
+// beyond aligned. A picture wider than half of columns may be parted: kept
+// whole, it could leave little but blanks.
 std::string cut_in_middle(const std::string& text, int columns, const std::string& mark)
 {
-    std::vector<Cluster> clusters = clusters_of(text);
+    std::vector<Cluster> clusters = clusters_of(text, columns / 2);
     if (columns_of(clusters, 0, clusters.size()) <= columns)
         return text;
     if (columns <= 0)
